The F1 tests press the key from only one or two widgets in each window, although the help key is meant to work wherever the focus is. A text box or grid that swallowed F1 would go unnoticed. Please also cover the other login fields and button, the second grid and the log box of the transactions window, and each window itself holding the focus. Opening each window's topic directly, and an unknown topic, should be checked as well. If the guide was not built, the tests should fail and say why, not wait at a message box.

The table behind the F1 test has few places per window. The main window is tried from `ButtonLogin`, the login dialog from `Edit3`, `fCheckoutLog` from its date edit and from `checkoutRows`, and the airline window from `ButtonAlegeFisier`. The contract of `installHelpKey` is wider than that: F1 opens the topic when the window or any of its children has the focus. The present rows therefore sample the promise thinly, and none of them gives the focus to the window itself.

That matters because widgets differ in what they do with a key press. A push button ignores F1, while a text editor or an item view runs the key through its own handling first. If the help key depended on events reaching the window, a child that accepted F1 would break it in that one spot. A user with the focus in the log box would then get no help, and the test would still pass.

The second weakness is what happens when the guide is missing. `openGuide` says so in a message box when it finds the guide nowhere, and the program's boxes go through functions that tests can answer in advance. The fixture sets a shell handler but prepares no answers for boxes. On a machine where the guide was not built, the first F1 press therefore probably opens a modal box and waits for an OK that nobody gives. The size check that should report the problem is never reached.

`TestAnswers` exists for this purpose: while such an object lives, boxes are recorded instead of shown. I make it a member of the fixture and declare it before `objects`. Members are destroyed in reverse order, so it is in place before the application's windows are created and stays until they are gone. A local object inside each test would also work, but it would have to be repeated, and a later test could forget it.

Recording alone would turn the wait into a bare "size is 0", which says little. I therefore add a small helper, `boxTexts`, that joins the texts of the recorded boxes, and I append its result to the failure message. `pressF1` already clears `opened` so that each press is judged alone, and the recorded boxes need the same treatment. Otherwise the message for one case would quote a box that belongs to an earlier one.

Take a missing guide as the example. Under the present lines, pressing F1 on `ButtonLogin` leads to the box and probably no further. Under the new lines the box is recorded, `asked` stays empty, and `ASSERT_EQ(asked.size(), 1)` fails with 0 against 1. Its message now carries the window's name and the box's text, which names the folders where the guide was looked for.

For wider coverage I add rows to the existing table and do not write a second test, because the loop already makes the right checks: one request, the right file name, a readable file and the right title. The new rows take `Edit1`, `Edit2` and `Button1` of the login dialog, the table view of `cxGrid2`, `Memo1`, and all four windows as their own focus widget. I reach these children through public members and accessors. Looking up more names with `findChild` would rest on designer names I would have to guess. `QWidget::setFocus` does not consult the focus policy, so a top-level window can be given the focus in this way.

With several rows per window, the window's name no longer identifies a failing case. The two table views may not even have object names of their own. A `SCOPED_TRACE` with the case's index and the focus widget's class name settles this for every check in the loop body but the null check on `c.focus`. It has to come after the null check on `c.focus`, because it dereferences that pointer.

As a second example, suppose `Memo1` accepted F1 and the help key never saw it. The present table has no such row, so the test passes. In the new table that row has index 11, `asked` is empty, and the size check fails under a trace that reads "case 11" followed by the widget's class name. The rows before it have their own traces, so the fault points at one widget and not at the whole window.

The topic route also deserves a check without a keyboard. A new test calls `openGuide` for the four topic constants and expects exactly one request, for the matching file. It also requires that the file exists, that it is the file `guidePage` names, and that no box was recorded. I write the file names out as literals and do not build them from the constants, since a mistyped constant would otherwise agree with itself. Canonical paths are compared so that separators or a relative folder do not matter. The existence check stands beside that comparison because two missing files would both give an empty canonical path.

The same table includes "no-such-topic", which must lead to `index.html`. The existing test for an unknown topic asks only `guidePage` and looks only at the file name. The new row goes through `openGuide` and shows that the fallback really reaches the shell and names a file that is there. The existing test stays as it is, because it pins down the narrower function directly.

No existing check is dropped or relaxed; the size check keeps its condition and only says more when it fails. The two extra includes are needed because `Memo1()` and `tableView()` return pointers to classes that the project headers only forward-declare, and converting them to `QWidget*` requires the full definitions. The cost is that the windows are shown and activated more often, which I accept because each press is then judged in the state a user would have.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 // checked without launching a viewer.
 class HelpKey : public ::testing::Test {
 protected:
+    // Records the message boxes instead of showing them: a guide that is nowhere to be found is
+    // reported in a box, which would otherwise wait for an OK. Declared first, so it outlives the
+    // windows.
+    brindlo::ui::TestAnswers answers;
     // Kept for the whole test so the application's windows exist while F1 is pressed in them.
     ApplicationObjects objects;
     // Paths the handler received, in order; pressF1 clears it first, so each press is judged
@@ -44,6 +50,7 @@
         // Without the clear, a path left by the previous case would make the size check below
         // fail.
         opened.clear();
+        answers.shown.clear();
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << qPrintable(window->objectName());
         // Key events reach the focus widget only in the active window, so F1 would be lost without
@@ -59,6 +66,14 @@
         // Hidden again so the next case's window can become active with nothing on top of it.
         window->hide();
         return opened;
+    }
+
+    // The texts of the boxes recorded since the last clear, for the messages of failed checks.
+    QString boxTexts() const {
+        QStringList texts;
+        for (const auto& box : answers.shown)
+            texts << box.text;
+        return texts.join(u' ');
     }
 };
 
@@ -77,19 +92,40 @@
     } cases[] = {
         {fMenuCheckout, fMenuCheckout->findChild<QPushButton*>(QStringLiteral("ButtonLogin")),
          QStringLiteral("index.html"), QStringLiteral("Ghidul utilizatorului Brindlo")},
+        // A window as its own focus widget: F1 must work with no child focused, too.
+        {fMenuCheckout, fMenuCheckout, QStringLiteral("index.html"),
+         QStringLiteral("Ghidul utilizatorului Brindlo")},
         {frmLogin, frmLogin->Edit3, QStringLiteral("autentificare.html"), QStringLiteral("Autentificarea")},
+        {frmLogin, frmLogin->Edit1, QStringLiteral("autentificare.html"), QStringLiteral("Autentificarea")},
+        {frmLogin, frmLogin->Edit2, QStringLiteral("autentificare.html"), QStringLiteral("Autentificarea")},
+        {frmLogin, frmLogin->Button1, QStringLiteral("autentificare.html"), QStringLiteral("Autentificarea")},
+        {frmLogin, frmLogin, QStringLiteral("autentificare.html"), QStringLiteral("Autentificarea")},
         {fCheckoutLog, fCheckoutLog->findChild<QDateEdit*>(QStringLiteral("cxDateEditDataIncep")),
          QStringLiteral("tranzactii.html"), QStringLiteral("Lista tranzacțiilor Checkout")},
         {fCheckoutLog, checkoutRows, QStringLiteral("tranzactii.html"),
          QStringLiteral("Lista tranzacțiilor Checkout")},
         {fCheckoutGenFactFi_Ca, fCheckoutGenFactFi_Ca->findChild<QPushButton*>(QStringLiteral("ButtonAlegeFisier")),
          QStringLiteral("facturi-companii-aeriene.html"), QStringLiteral("Facturile companiilor aeriene (FactFI)")},
+        // The second grid and the log box handle keys of their own, but must let F1 through.
+        {fCheckoutLog, fCheckoutLog->cxGrid2()->tableView(), QStringLiteral("tranzactii.html"),
+         QStringLiteral("Lista tranzacțiilor Checkout")},
+        {fCheckoutLog, fCheckoutLog->Memo1(), QStringLiteral("tranzactii.html"),
+         QStringLiteral("Lista tranzacțiilor Checkout")},
+        {fCheckoutLog, fCheckoutLog, QStringLiteral("tranzactii.html"),
+         QStringLiteral("Lista tranzacțiilor Checkout")},
+        {fCheckoutGenFactFi_Ca, fCheckoutGenFactFi_Ca, QStringLiteral("facturi-companii-aeriene.html"),
+         QStringLiteral("Facturile companiilor aeriene (FactFI)")},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.focus, nullptr) << qPrintable(c.page);
+        // A window has several cases, so its name alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", focus on a "
+                                          << c.focus->metaObject()->className());
         const QStringList asked = pressF1(c.window, c.focus);
-        // Exactly one open request per press; zero means F1 was not handled.
-        ASSERT_EQ(asked.size(), 1) << qPrintable(c.window->objectName()) << ": " << qPrintable(asked.join(u' '));
+        // Exactly one open request per press; zero means F1 was not handled, or that the guide was
+        // not found, which the recorded box then says.
+        ASSERT_EQ(asked.size(), 1) << qPrintable(c.window->objectName()) << ": " << qPrintable(asked.join(u' '))
+                                   << qPrintable(boxTexts());
         // Separators are normalised so fileName() finds the last part whichever separators the
         // handler was given.
         const QFileInfo page(QDir::fromNativeSeparators(asked.first()));
@@ -103,6 +139,32 @@
     }
 }
 
+TEST_F(HelpKey, OpeningATopicAsksTheShellForItsPage) {
+    // The file names are written out, so a mistyped topic constant cannot agree with itself.
+    const struct {
+        QString topic;
+        QString page;
+    } cases[] = {
+        {brindlo::ui::guide::kStart, QStringLiteral("index.html")},
+        {brindlo::ui::guide::kLogin, QStringLiteral("autentificare.html")},
+        {brindlo::ui::guide::kTransactions, QStringLiteral("tranzactii.html")},
+        {brindlo::ui::guide::kAirline, QStringLiteral("facturi-companii-aeriene.html")},
+        {QStringLiteral("no-such-topic"), QStringLiteral("index.html")},
+    };
+    for (const auto& c : cases) {
+        opened.clear();
+        answers.shown.clear();
+        brindlo::ui::openGuide(fMenuCheckout, c.topic);
+        ASSERT_EQ(opened.size(), 1) << qPrintable(c.topic) << ": " << qPrintable(boxTexts());
+        const QFileInfo page(QDir::fromNativeSeparators(opened.first()));
+        EXPECT_EQ(page.fileName(), c.page) << qPrintable(c.topic);
+        EXPECT_TRUE(page.isFile()) << qPrintable(page.filePath());
+        EXPECT_EQ(page.canonicalFilePath(), QFileInfo(brindlo::ui::guidePage(c.topic)).canonicalFilePath())
+            << qPrintable(c.topic);
+        EXPECT_TRUE(answers.shown.isEmpty()) << qPrintable(boxTexts());
+    }
+}
+
 TEST_F(HelpKey, ATopicWithoutAPageOfItsOwnOpensTheGuidesFirstPage) {
     // guidePage falls back to the guide's first page for a topic that has no page.
     EXPECT_EQ(QFileInfo(brindlo::ui::guidePage(QStringLiteral("no-such-topic"))).fileName(),
